The tests for the command line leave much of the options record unchecked. The background test parses the words back but compares just four settings, so a lost port or HTTPS flag in the copy goes unnoticed there. Please have it compare the whole record, and cover a run with hosts and ports for both HTTP and HTTPS. Also check that an option leaves unrelated settings at their defaults, that `--version` stops parsing as `--help` does, that ports 1 and 65535 are accepted and 65536 is refused, and that `--port` and `--loglevel` without a value are errors.

The weak spot is the end of the background test. It turns the options into words, parses those words again, and then compares `docPath`, `autoFinish`, `logLevel` and `vhostFile`. The comment above that code promises that the copy reads its words back to the same options, but four comparisons are a small part of that promise. `CommandLineOptions` has 18 fields, among them both hosts, both ports and two fields for `--no-https`.

An example shows the consequence. Suppose `options.httpPort` is 81 and the second parse yields 0 because `--http-port=81` is misread on the way back. The present four comparisons still pass, since none of them looks at a port. The comparison of `words` with `c.words` does not help either, because the words themselves are correct. With a comparison of the whole record, the same run fails on `httpPort`, with 0 against 81.

I could append the missing comparisons to the loop, but the same list is useful in more than one test. So I put it into `expectSameOptions`, which takes the actual and the expected record and checks all 18 fields. It uses `EXPECT_STREQ` for the `YString` fields, as the existing checks do, because that compares through the conversion to `const char*`. Numbers and flags go through `EXPECT_EQ`.

An equality operator on `CommandLineOptions` would be shorter, but it belongs in the header of the program and would serve these tests alone. It would also report just that two records differ, while separate expectations name the field that is wrong. The price is that a field added to the record later has to be added to the helper by hand, and the comment on the helper says so.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which row of a table caused it. For that reason both loops that call it open a `SCOPED_TRACE`, one with the argument and the other with the expected command line. A failing row then names itself in the output.

Once whole records can be compared, a second kind of mistake comes within reach: an option that sets its own field and disturbs another one. The checks for `--hide-window` and `--check-config` each look at a single flag, so they cannot see this. I add a table in which each row holds one argument and a small function that sets the expected field on a fresh `CommandLineOptions`. The parsed record must equal that expectation in all fields.

For `--port=65535` the expected record has `httpPort` 65535 and defaults elsewhere, including a log level of 1 and the path cfg/vhost.txt. For `--no-https=yes` the expectation sets `noHTTPSPresent` but leaves `noHTTPS` false, because the option was given with a value other than true. Before the table runs, an empty argument list is compared with a fresh record, so that the baseline of all rows is itself checked.

Two options stay out of the table because a plain row does not suit them. `--new-cvadmin-password` runs a dialogue and ends the process with its exit code, which would take the test program down with it. `--cfg-file-vhost` needs a file on disk, and a table of plain arguments is the wrong place to prepare one.

The table also brings in `--print-ca-certificate`, which fills `printCARequested`. Its two port rows use the port limits as values: 65535 for `--port` and 1 for `--https-port`. The error message states the range as 1-65535, so both ends have to be accepted, and a comparison that is off by one at either end makes a row fail.

The refused side needs the matching neighbour. The error table has 90800 as its number above the range, so an upper limit of 70000 in the parser would satisfy that row. With `--http-port=65536` the limit is pinned exactly, and the expected text is `--http-port: 65536 is not a port (1-65535)`. I also add `--port` and `--loglevel` without an equals sign. The existing `--docpath` row shows the message form, and the two new rows check that it holds for options with numeric values, where a missing value could easily turn into a complaint about an empty number.

The `--help` case shows that `--port=1` after it is never read, so `httpPort` stays 0. The parser is documented to stop at `--version` in the same way, after printing the version text at once. I add the parallel case: `versionRequested` must be true and `httpPort` must be 0. The run prints the version text into the test output, which is harmless, and I do not capture it because the check concerns the record.

For the background copy I also want a run that sets both hosts and both ports. I keep this one apart from the table with the exact command lines, since a row there has to state the order of all words and the number of blanks. The new test checks the word count, which is one for the program name plus one per option, and then the record that comes back. With seven arguments that means eight words, and `/srv/my site` has to stay a single word in spite of its blank.

The new background test leaves out `--open-url` and `--with-dns-server`. Whether the copy receives them still has to be checked against the code that builds the words, and I do not want to assert a guess. The same goes for `--no-https=yes`, where the option is present but its value is false. For the options that the test does use, the contract of `backgroundWords` is clear: one word per option that is set.

Two background tests now need the same conversions, so the loop's code for collecting the words and parsing them again moves into `wordsOf` and `parseWords`. `parseWords` still skips the first word, because `parse` puts the program name in front itself. Its pointers refer to strings owned by the caller's vector, which outlives the call, and the returned record owns its text through `YString`. Finally, the comment at the top speaks of one background case and of the same settings, so I adjust it to speak of several cases and every field.

@@ -1,8 +1,8 @@
 /*
  * Tests how the server's command line becomes a CommandLineOptions record and how that record
  * becomes a command line again. The cases go through the parse helper, then look at the record or
- * at the YException that a bad argument raises. The background case closes the loop: options turn
- * into words, and those words, parsed again, must give the same settings. Cases that name a
+ * at the YException that a bad argument raises. The background cases close the loop: options turn
+ * into words, and those words, parsed again, must fill every field alike. Cases that name a
  * virtual host file create it in a RuntimeTestDirectory first, because parsing looks for that file
  * on disk.
  */
@@ -25,6 +25,48 @@
 {
     args.insert(args.begin(), "corvane_cmd");
     return CorvaneCommand::parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Compares every field, so a setting that changes by accident is seen in any case. Failures are
+// reported in here, so loops name their row with SCOPED_TRACE. A field that is new in
+// CommandLineOptions has to be added by hand.
+void expectSameOptions(const CommandLineOptions& actual, const CommandLineOptions& expected)
+{
+    EXPECT_STREQ(actual.httpHost, expected.httpHost);
+    EXPECT_EQ(actual.httpPort, expected.httpPort);
+    EXPECT_STREQ(actual.httpsHost, expected.httpsHost);
+    EXPECT_EQ(actual.httpsPort, expected.httpsPort);
+    EXPECT_EQ(actual.noHTTPS, expected.noHTTPS);
+    EXPECT_EQ(actual.noHTTPSPresent, expected.noHTTPSPresent);
+    EXPECT_STREQ(actual.docPath, expected.docPath);
+    EXPECT_EQ(actual.logLevel, expected.logLevel);
+    EXPECT_STREQ(actual.startURL, expected.startURL);
+    EXPECT_EQ(actual.autoFinish, expected.autoFinish);
+    EXPECT_STREQ(actual.vhostFile, expected.vhostFile);
+    EXPECT_EQ(actual.withDNSServer, expected.withDNSServer);
+    EXPECT_EQ(actual.helpRequested, expected.helpRequested);
+    EXPECT_EQ(actual.versionRequested, expected.versionRequested);
+    EXPECT_EQ(actual.backgroundRequested, expected.backgroundRequested);
+    EXPECT_EQ(actual.newPasswordRequested, expected.newPasswordRequested);
+    EXPECT_EQ(actual.checkConfigRequested, expected.checkConfigRequested);
+    EXPECT_EQ(actual.printCARequested, expected.printCARequested);
+}
+
+std::vector<std::string> wordsOf(const CommandLineOptions& options)
+{
+    std::vector<std::string> words;
+    for (const YString& w : CorvaneCommand::backgroundWords("corvane_cmd", options))
+        words.emplace_back(static_cast<const char*>(w));
+    return words;
+}
+
+// Skips word 0, because parse puts the program name in front itself.
+CommandLineOptions parseWords(const std::vector<std::string>& words)
+{
+    std::vector<const char*> args;
+    for (size_t i = 1; i < words.size(); ++i)
+        args.push_back(words[i].c_str());
+    return parse(args);
 }
 
 TEST(CorvaneCommand, ParsesOptionsWithTrimmedValues)
@@ -50,6 +92,37 @@
     EXPECT_STREQ(o.vhostFile, "cfg/vhost.txt");
 }
 
+TEST(CorvaneCommand, OptionLeavesOtherFieldsAtTheirDefaults)
+{
+    expectSameOptions(parse({}), CommandLineOptions());
+    // set makes the expected record out of a fresh one. --new-cvadmin-password is left out because
+    // it ends the process, --cfg-file-vhost because it needs a file. 1 and 65535 are the port limits.
+    const struct {
+        const char* arg;
+        void (*set)(CommandLineOptions&);
+    } cases[] = {
+        {"--http-host=localhost", [](CommandLineOptions& o) { o.httpHost = "localhost"; }},
+        {"--port=65535", [](CommandLineOptions& o) { o.httpPort = 65535; }},
+        {"--https-host=::1", [](CommandLineOptions& o) { o.httpsHost = "::1"; }},
+        {"--https-port=1", [](CommandLineOptions& o) { o.httpsPort = 1; }},
+        {"--no-https=yes", [](CommandLineOptions& o) { o.noHTTPSPresent = true; }},
+        {"--docpath=/srv/site", [](CommandLineOptions& o) { o.docPath = "/srv/site"; }},
+        {"--loglevel=0", [](CommandLineOptions& o) { o.logLevel = 0; }},
+        {"--open-url=http://localhost/", [](CommandLineOptions& o) { o.startURL = "http://localhost/"; }},
+        {"--auto-finish=10", [](CommandLineOptions& o) { o.autoFinish = 10; }},
+        {"--with-dns-server", [](CommandLineOptions& o) { o.withDNSServer = true; }},
+        {"--hide-window", [](CommandLineOptions& o) { o.backgroundRequested = true; }},
+        {"--check-config", [](CommandLineOptions& o) { o.checkConfigRequested = true; }},
+        {"--print-ca-certificate", [](CommandLineOptions& o) { o.printCARequested = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        CommandLineOptions expected;
+        c.set(expected);
+        expectSameOptions(parse({c.arg}), expected);
+    }
+}
+
 TEST(CorvaneCommand, OptionEdgeCases)
 {
     EXPECT_TRUE(parse({"--hide-window"}).backgroundRequested);
@@ -71,6 +144,10 @@
     // Zero is the value of a port that was not given: --port=1 stands after --help and is never
     // read.
     EXPECT_EQ(help.httpPort, 0u);  // parsing stopped
+    // --version stops the parsing too, after printing its text.
+    const CommandLineOptions version = parse({"--version", "--port=1"});
+    EXPECT_TRUE(version.versionRequested);
+    EXPECT_EQ(version.httpPort, 0u);
 }
 
 TEST(CorvaneCommand, MistakesAreErrorsNamingTheOption)
@@ -86,7 +163,10 @@
         {"--nohttps", "Unknown option: --nohttps (corvane_cmd --help lists them)"},
         {"stray", "Unknown option: stray (corvane_cmd --help lists them)"},
         {"--docpath", "--docpath needs a value: --docpath=..."},
+        {"--port", "--port needs a value: --port=..."},
+        {"--loglevel", "--loglevel needs a value: --loglevel=..."},
         {"--http-port=abc", "--http-port: abc is not a port (1-65535)"},
+        {"--http-port=65536", "--http-port: 65536 is not a port (1-65535)"},
         {"--port=90800", "--port: 90800 is not a port (1-65535)"},
         {"--https-port=0", "--https-port: 0 is not a port (1-65535)"},
         {"--loglevel=high", "--loglevel: high is not a number"},
@@ -179,22 +259,25 @@
     for (const Case& c : cases) {
         const CommandLineOptions options = parse(c.args);
         EXPECT_STREQ(CorvaneCommand::backgroundCommandLine("corvane_cmd", options), c.line);
-        std::vector<std::string> words;
-        for (const YString& w : CorvaneCommand::backgroundWords("corvane_cmd", options))
-            words.emplace_back(static_cast<const char*>(w));
+        SCOPED_TRACE(c.line);
+        const std::vector<std::string> words = wordsOf(options);
         EXPECT_EQ(words, c.words);
         // The copy reads its own words back to the same options.
-        std::vector<const char*> again;
-        // Skips word 0, because parse puts the program name in front itself. The pointers refer to
-        // the strings in words, which must not change until parse is done.
-        for (size_t i = 1; i < words.size(); ++i)
-            again.push_back(words[i].c_str());
-        const CommandLineOptions copy = parse(again);
-        EXPECT_STREQ(copy.docPath, options.docPath);
-        EXPECT_EQ(copy.autoFinish, options.autoFinish);
-        EXPECT_EQ(copy.logLevel, options.logLevel);
-        EXPECT_STREQ(copy.vhostFile, options.vhostFile);
-    }
+        expectSameOptions(parseWords(words), options);
+    }
+}
+
+TEST(CorvaneCommand, BackgroundWordsKeepHostsAndPorts)
+{
+    // Goes by the number of words and the record they give, so their order is left open here.
+    const std::vector<const char*> args = {"--http-host=127.0.0.1", "--port=8081", "--https-host=::1",
+                                           "--https-port=8443", "--docpath=/srv/my site",
+                                           "--auto-finish=5", "--loglevel=3"};
+    const CommandLineOptions options = parse(args);
+    const std::vector<std::string> words = wordsOf(options);
+    // The program name and one word for each option; the blank in /srv/my site splits nothing.
+    EXPECT_EQ(words.size(), args.size() + 1);
+    expectSameOptions(parseWords(words), options);
 }
 
 } // namespace
